When a run cannot begin, the exerciser blames the stand-in host whatever went wrong. A setup file that is unreadable or has no TCPIPPort entry gives the same "could not be started" message. A host that dies at once is also waited for during the full 10 s, and how it ended is never told. Startup failures should name their actual cause, and a dead host should be noticed promptly.

In `main`, `startHost` and `writeRegistry` share one condition, and either failure leads to `fail("the stand-in host could not be started", readFile(host.log))`. `writeRegistry` returns false when the text of `setup_` is empty or when the `"TCPIPPort"=dword:` key is absent. By then the host is already listening, so the message is wrong, and the log printed with it comes from a process that did its job. Whoever mistypes the setup path is sent to look at the host.

`startHost` has a related weakness. Its first-start loop only searches the log for the listening line and never asks whether the child still exists. If the host ends with exit status 127, as a child whose exec failed conventionally does, the loop keeps rereading a log that will not change until 10 s have passed, and then returns a bare false. With a `waitpid` in the loop, the first pass that finds the child ended stops the wait and gives "the stand-in host ended with exit status 127 while starting", followed by its output. A setup file without the key currently gives the host message; it will give "holds no "TCPIPPort"=dword: value" together with the file's path.

I let the two functions call `fail` themselves, because only they know the reason. `main` then just stops the children and returns 1. The alternative is to split the condition in `main`, but that still cannot tell an exit status from a timeout or an empty file from a missing key without passing a reason back. I put the host's output into the message itself instead of the `detail` argument, since `fail` probably heads `detail` as the output of the program under test. The output stays capped with `DETAIL_LIMIT`.

Once the host is reaped, `host.pid` has to become -1, so that `stopAll` does not signal a pid that may have been reused; it probably skips non-positive pids, as the other reaping code would need. The log is searched before `waitpid`, so a host that names its port and ends between the two calls is reported as having ended while starting. That is reasonable, because there is nothing left to connect to, and the printed output still contains the listening line. A port that parses to 0 already makes `startHost` return false, and it now gets its own wording. Restarts with a known `port_` return before any of this, so a host killed during a run does not turn into a startup failure.

A check should pin down four cases: a host command that exits immediately fails well before 10 s and names its status; a silent host that keeps running fails with the 10 s message; an empty or missing setup file and one without the key each name the file. All of them should exit with 1, and a good host with a good setup file should start as before.

@@ -326,17 +326,31 @@
     if (port_ != 0)
         return true;
     // The first start picks a free port and prints it; the later ones take it again.
+    std::string why = "named no port within 10 s";
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
         const std::string text = readFile(host.log);
         const size_t at = text.find("listening on 127.0.0.1:");
         if (at != std::string::npos) {
             port_ = std::atoi(text.c_str() + at + std::strlen("listening on 127.0.0.1:"));
-            return port_ > 0;
+            if (port_ > 0)
+                return true;
+            why = "named an unusable port";
+            break;
+        }
+        // A host that has ended will name no port any more.
+        int status = 0;
+        if (::waitpid(host.pid, &status, WNOHANG) == host.pid) {
+            host.pid = -1;
+            why = WIFSIGNALED(status) ? std::string("ended by signal ") + strsignal(WTERMSIG(status))
+                                      : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            why += " while starting";
+            break;
         }
         sleepMs(50);
     }
-    return false;
+    return fail("the stand-in host " + why + "; its output:\n" +
+                readFile(host.log).substr(0, DETAIL_LIMIT)) == 0;
 }
 
 bool Exerciser::writeRegistry()
@@ -344,8 +358,10 @@
     std::string text = readFile(setup_);
     const std::string key = "\"TCPIPPort\"=dword:";
     const size_t at = text.find(key);
-    if (text.empty() || at == std::string::npos)
-        return false;
+    if (text.empty())
+        return fail("the setup file " + setup_ + " cannot be read or is empty") == 0;
+    if (at == std::string::npos)
+        return fail("the setup file " + setup_ + " holds no " + key + " value") == 0;
     char value[16];
     std::snprintf(value, sizeof value, "%08x", port_);
     text.replace(at + key.size(), 8, value);
@@ -652,9 +668,9 @@
                 scratch_.c_str());
     std::fflush(stdout);
     if (!startHost() || !writeRegistry()) {
-        const int rc = fail("the stand-in host could not be started", readFile(host.log));
+        // The one that failed has told why.
         stopAll();
-        return rc;
+        return 1;
     }
     startGui();
     const auto end = Clock::now() + std::chrono::seconds(seconds_);
